Looking up a service name does not always report failure the way the resolver's header promises. A service entry too long for the lookup's working space fails with ERANGE, although the service exists. A missing entry can surface as ENOENT instead of ENXIO, and a temporary failure as EAGAIN instead of ETIMEDOUT. Callers then see a valid name fail, or an error they do not expect. Service lookups should find entries of up to 64 KiB, report ENOMEM beyond that, and use the promised ENXIO and ETIMEDOUT. Host lookups must give the results they give today.

LookUpService calls getservbyname_r once with a 1024-byte stack buffer. If found stays null, it returns the function's own error number unchanged, and only the value 0 becomes ENXIO. The header promises more than that: a name that is not found gives ENXIO, and a temporary failure gives ETIMEDOUT. So the present code keeps the promise only when the C library reports a missing entry as 0, and it has no answer at all to a buffer that is too small.

The buffer is the more serious half. getservbyname_r stores the entry's strings, including its aliases, in the memory the caller supplies, and it returns ERANGE when that memory does not suffice. ERANGE here is a request to call again with more space, not a verdict on the name. The present code takes it as final, so a service with a long alias list fails although it is in the database. With a file-based database, a long line that stands before the wanted one can probably cause the same failure, because the library reads each line into that buffer.

The other half is translation. A C library may report a missing record as ENOENT, either as its normal convention or because the services database itself is absent, as in a minimal container. It may also report a temporary failure of the name service as EAGAIN. Both numbers pass straight through the present conditional, since it replaces only 0. A caller that tells an unknown name from a temporary failure by ENXIO and ETIMEDOUT then recognises neither.

Two inputs show the difference. Suppose a service on port 8080 whose entry needs about 3000 bytes. Today the single call with 1024 bytes returns ERANGE, found is null, and the result is {ERANGE, 0}. With the new loop the calls use 1024, then 2048, then 4096 bytes, the third succeeds, and the result is {0, port} with the port in network byte order. Now suppose an unknown name for which the library returns ENOENT. Today the result is {ENOENT, 0}; afterwards it is {ENXIO, 0}, the same as when the library returns 0.

I prefer growing the buffer to simply declaring a larger one. A bigger fixed array only moves the limit, and it costs stack on a lookup worker for every call, although almost all entries are tiny. QVarLengthArray with 1024 preallocated bytes keeps the ordinary lookup on the stack, as now, and goes to the heap only after an ERANGE. The non-reentrant getservbyname would need no buffer, but its result lives in static storage, which is wrong for code that runs on pool threads.

The growth needs an end, because a library that kept answering ERANGE would otherwise keep the worker busy and its memory growing. Doubling from 1024 up to 64 KiB means at most seven calls, and 64 KiB is far more than a sensible service entry takes. If even that is not enough, ERANGE itself would tell a caller nothing useful, since the caller has no range to correct. I report ENOMEM in that case, which at least says that the lookup ran out of space. Any error other than ERANGE leaves the loop at once, so the loop does not retry a temporary failure.

The translation gets its own function, ServiceErrno, because the existing mapping takes getaddrinfo codes such as EAI_SYSTEM, while getservbyname_r returns errno values. The two number spaces must not share a switch. With two such functions side by side, the name LookupErrno no longer says which lookup it belongs to, so I rename it HostErrno. It is file-local and LookUpHost calls it, so the rename stays inside this file and its switch keeps its behaviour. In ServiceErrno, values without a specific meaning here still pass through unchanged, as they do today.

The success path needs little care. The loop calls getservbyname_r with the same name, the same "tcp" protocol and the same found pointer, and the code still decides by found whether there was an entry. The port is an integer inside entry and not a pointer into the buffer, so it does not matter where the buffer finally lives. The callers in the connection code receive the same TLookupResult through LookUpInBackground and need no change.

A test through SystemResolver can pin down that an unknown service name gives ENXIO and that a service known to the test machine still gives its port. Long entries and the ENOENT and EAGAIN cases depend on the system's services database, so covering them probably needs a prepared database or a substitute getservbyname_r in the test program. The case most worth that effort is an entry somewhat over 1024 bytes, because it fails today and must succeed afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QVarLengthArray>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,12 +15,18 @@
 // after the host).
 constexpr int kIdleWorkerMs = 200;
 
+// The space for a service entry with its aliases: enough for nearly all of
+// them at first, doubled up to the maximum for one that needs more.
+constexpr int kServiceBufferBytes = 1024;
+constexpr int kMaxServiceBufferBytes = 64 * 1024;
+
 struct TLookupPool : QThreadPool {
     TLookupPool() { setExpiryTimeout(kIdleWorkerMs); }
 };
 Q_GLOBAL_STATIC(TLookupPool, lookupPool)
 
-int LookupErrno(int gaiError) {
+// The errno value for a getaddrinfo failure.
+int HostErrno(int gaiError) {
     switch (gaiError) {
     case EAI_SYSTEM:
         return errno != 0 ? errno : EIO;
@@ -32,6 +39,22 @@
     }
 }
 
+// The errno value for a getservbyname_r failure. A missing entry comes back as
+// 0 or, depending on the C library and its services database, as ENOENT.
+int ServiceErrno(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+        return ENXIO;
+    case EAGAIN:
+        return ETIMEDOUT;
+    case ERANGE: // too long even for the largest buffer
+        return ENOMEM;
+    default:
+        return error;
+    }
+}
+
 TLookupResult LookUpHost(const QByteArray& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -39,7 +62,7 @@
     addrinfo* found = nullptr;
     errno = 0;
     if (const int error = getaddrinfo(name.constData(), nullptr, &hints, &found))
-        return {LookupErrno(error), 0};
+        return {HostErrno(error), 0};
     const quint32 address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return {0, address};
@@ -48,11 +71,19 @@
 TLookupResult LookUpService(const QByteArray& name) {
     servent entry{};
     servent* found = nullptr;
-    char buffer[1024];
-    const int error =
-        getservbyname_r(name.constData(), "tcp", &entry, buffer, sizeof buffer, &found);
+    QVarLengthArray<char, kServiceBufferBytes> buffer(kServiceBufferBytes);
+    int error = 0;
+    for (;;) {
+        error = getservbyname_r(name.constData(), "tcp", &entry, buffer.data(),
+                                static_cast<size_t>(buffer.size()), &found);
+        // ERANGE says only that the buffer is too small, not that the name is
+        // unknown.
+        if (error != ERANGE || buffer.size() >= kMaxServiceBufferBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
     if (!found)
-        return {error != 0 ? error : ENXIO, 0};
+        return {ServiceErrno(error), 0};
     return {0, static_cast<quint16>(entry.s_port)};
 }
 
